When no backend measures text, the estimated size ignores the style's wrap width. A long paragraph in a narrow box is reported as one very wide row, so its height is far too small for laying out what comes below it. The estimate should break rows at the wrap width, between words where possible. Texts without a wrap width should keep their present size.

estimateTextSize stands in for real measuring when no backend is attached. Today it counts UTF-8 characters, starts a new line at each newline, and multiplies the longest line by 0.55 of the font size and the line count by 1.2 of it. It never reads style.wrapWidth, and its comment says so. MediaSource::measureText, on the other hand, is documented as giving a wrapped size when the style asks for one. The two sources therefore disagree exactly for wrapped paragraphs. A Text with a wrap width but no box height takes its height from the text, so it comes out too short.

Dividing the unwrapped width by the wrap width and rounding up would be shorter, but it ignores word boundaries and gives too few rows when words leave gaps at the row ends. I prefer a greedy fill that still runs in one pass over the characters. A small RowCounter holds the current row's length, the length of the word in progress and the row length before the latest space. When a character does not fit, the unfinished word moves to the next row. If that word already fills the whole row, it is split there instead, so a long word cannot run past the edge.

Take "hello world" at font size 20 with a wrap width of 66. A character is 11 wide, so a row holds 6. The present code gives 121 by 24. The new code puts the two words on separate rows and gives 55 by 48. For "abcdefgh" at the same size with a wrap width of 33, the present result is 88 by 24. The new one has rows of 3, 3 and 2 characters, which makes 33 by 72.

A few cases need care. A space that falls past the edge takes no room, so it neither widens the row nor starts another. A wrap width narrower than one character still leaves room for one per row, otherwise the counter would produce empty rows. I add a tiny tolerance to the quotient so that rounding does not push out a character that fits exactly. With no wrap width, or a font size that is not positive, room is 0 and RowCounter breaks only at newlines. The formula and its order of multiplication stay the same there, so "ab\ncde" at size 20 still gives 33 by 48, and empty text is still one row high.

Callers without a backend will notice that wrapped texts whose estimate exceeds the wrap width become taller, and that their text width shrinks. Bounds derived from such texts follow, so any layout expectation built on the one-row height probably needs a check. Tests should pin both examples above, a space landing exactly at the row's edge, an accented word counted by characters, and a newline inside a wrapped text. They should also pin the unwrapped sizes.

@@ -466,6 +466,32 @@
 
 // --- Text
 
+namespace {
+// Fills rows with characters, breaking at spaces, or inside a word that is longer than a row.
+struct RowCounter {
+  double room; // characters to a row, at least 1; 0 for no limit
+  size_t rows = 1, longest = 0, cur = 0, word = 0, kept = 0;
+
+  void endRow(size_t length, size_t carried) {
+    longest = std::max(longest, length);
+    ++rows;
+    cur = word = carried;
+    kept = 0;
+  }
+  void add(bool space) {
+    const bool full = room > 0 && static_cast<double>(cur + 1) > room;
+    if (space) {
+      kept = cur, word = 0;
+      if (!full) ++cur; // a space past the edge takes no room
+      return;
+    }
+    // The unfinished word moves down whole, unless it already fills the row by itself.
+    if (full) endRow(word == cur ? cur : kept, word == cur ? 0 : word);
+    ++cur, ++word;
+  }
+};
+} // namespace
+
 Text::Text(std::shared_ptr<DisplayContext> ctx, std::string text, TextStyle style)
     : DisplayObject(Kind::text, std::move(ctx)), text_(std::move(text)), style_(std::move(style)) {}
 
@@ -523,19 +549,22 @@
 
 // Counts UTF-8 characters by skipping continuation bytes, so an accented letter of two bytes
 // counts once. "ab\ncde" at size 20 has a longest line of 3 and two lines, giving 33 by 48.
-// Wrapping is ignored, and empty text is still one line high.
+// A wrap width breaks the lines further: "hello world" at size 20 wrapped at 66 gives 55 by 48.
+// Empty text is still one line high.
 Point estimateTextSize(const TextStyle& style, const std::string& text) {
-  size_t lines = 1, longest = 0, cur = 0;
+  const double charWidth = 0.55 * style.fontSize;
+  const bool wraps = style.wrapWidth > 0 && charWidth > 0;
+  // The small extra keeps a character that fits exactly from being lost to rounding.
+  RowCounter row{wraps ? std::max(1.0, style.wrapWidth / charWidth + 1e-6) : 0.0};
   for (unsigned char ch : text) {
     if (ch == '\n') {
-      ++lines;
-      cur = 0;
+      row.endRow(row.cur, 0);
     } else if ((ch & 0xC0) != 0x80) {
-      longest = std::max(longest, ++cur);
+      row.add(ch == ' ');
     }
   }
-  return {0.55 * style.fontSize * static_cast<double>(longest),
-          1.2 * style.fontSize * static_cast<double>(lines)};
+  return {charWidth * static_cast<double>(std::max(row.longest, row.cur)),
+          1.2 * style.fontSize * static_cast<double>(row.rows)};
 }
 
 // --- Image
